The career history tests mostly read back the records and fields they name. A save or deletion that also damages a neighbouring record, or another field of the same row, can therefore pass unnoticed. In staff_history.dat such damage would land on another person's career.

Extend the tests so that saving many rows, refusing a bad cell, saving an added row, deleting rows and saving typed clubs are each held against the full contents of the file. A failure should say which records differ. Also cover writing a single record directly, both inside the file and several places past its end.

The history file holds the rows of every person together, so the worst mistake a write can make is to land outside the record it was meant for. The tests I am changing mainly read back the records they have just written. They prove that the intended value arrived, but they say little about what else moved in the file.

The test that saves rows for person 42 shows this clearly. After the save it compares `PersonId` and `Goals` of each record in `ids`, and nothing more. If the save also reset `Season` in those records, or overwrote a record that is not in `ids`, that loop would still pass.

The deletion test has the same weakness. It compares record 50 with its earlier content and checks that person 14 is left with record 60. Suppose `deleteRecord` also cleared the person of record 51, and that record belonged to someone else. Under the present checks record 50 is right and the list for person 14 is still 60, so both pass, although another person has lost a row.

The remedy is to work out the complete expected file before the operation and compare the complete file afterwards. The fixture gets three small members for this. `image` copies the current bytes, `withRecords` puts given records into such a copy at their places, and `fileHolds` compares the open file with an expected copy. The copy matters, because the open file probably changes underneath any reference to its data.

In the deletion example, the expected bytes are the old ones with only `PersonId` of record 50 set to -1. That record occupies the 17 bytes from offset 850. If record 51 were cleared as well, `fileHolds` would fail and its message would end with the number 51. With a correct deletion the two byte vectors are equal and the check passes.

I could use `EXPECT_EQ` on the two vectors directly. That gives the same verdict, but the file has 5000 records of 17 bytes, which is 85000 bytes, and printed vectors of that size do not tell anyone where to look. An `AssertionResult` that gives both sizes and the numbers of the differing records is far more useful. `slice` clamps its range to the vector, so the comparison also copes with files of different lengths.

Another option is to add more field comparisons to each loop. I decide against it, because such a list only covers what its author thought of and can never show that unrelated records stay as they are. The existing field checks remain, since they state the purpose of each test and give a precise message when one value is wrong.

For the refused cells, the image is taken just before each save that must throw. Today the test checks that `Goals` is still 1 in records 30, 31 and 32. Because every row asks for 9 goals, that check does catch a complete row written too early. It does not catch a write to any other record, or a file that has grown, and comparing the image covers both.

The same test ends by accepting the season -32768. At present it reads back only that season from record 30. I build the expected file with that one field replaced, so records 31 and 32, which are saved along with it, must come out byte for byte as they were. That follows from the contract of `saveRows`, which keeps the byte at offset 14 and rewrites the other fields from the row.

The added row needs more care, because the save also has to fill the unused record before it. For the new record I can state every field: its own id, person 12, season 1997, club -1, 20 apps and 4 goals, with the remaining byte zero. For the filler record the contract promises only its own id and person -1. I therefore take its bytes from the file for the whole-file comparison rather than demand particular values in its other fields.

The typed club test compares only `ClubId` after saving. A save that got every club right but set each `Season` to 0 would pass it today. The expected file is now derived from the records before the save with only `ClubId` replaced by the third value of each case, so that mistake would be reported for every affected row. The existing loop still names the text and the stored club when a match goes wrong.

`writeRecord` is declared for callers in its own right, so I also want a test that calls it directly. The first half writes record 2500 and requires the rest of the file to stay equal. The second half writes record 5003 into a file of 5000 records, which leaves 5000, 5001 and 5002 as a gap. The file must then end at 85068 bytes, since 5004 records of 17 bytes are needed.

Each record in that gap must carry its own id and person -1. The danger is a gap left as zero bytes, because a zero person field means person 0. I raise the record count to 5004 so that `findRecords` looks at the new records, and then require the list for person 0 to be the same as before. Person 33 must gain exactly record 5003. I set the count in the test because nothing in the declaration says that `writeRecord` changes it.

The last point is the refused deletion of record -1. The test already expects a `ValueError` there, and a refusal ought to leave the file alone. I place the final comparison after that call, so it covers both the record that is added and then deleted and the refusal that follows. All of this rests on the documented behaviour of the history functions, and no program code has to change for it.

@@ -25,6 +25,30 @@
   // Counts the whole records actually in the file, which can lag behind recordCount after
   // addRecord.
   int64_t fileRecords() const { return int64_t(db_.file(kSlotHistory).size() / HistoryRecord::kSize); }
+  // A copy of the whole file as it is now, to compare with after a write.
+  Bytes image() const { return db_.file(kSlotHistory).data(); }
+  // `bytes` with each record put at the place of its id; a record past the end makes the copy
+  // longer.
+  static Bytes withRecords(Bytes bytes, const std::map<int32_t, HistoryRecord>& records) {
+    for (const auto& [id, r] : records) {
+      const size_t at = size_t(id) * HistoryRecord::kSize;
+      bytes.resize(std::max(bytes.size(), at + HistoryRecord::kSize));
+      std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin() + std::ptrdiff_t(at));
+    }
+    return bytes;
+  }
+  // The file is exactly `expected`; on failure names the records that differ, not their bytes.
+  ::testing::AssertionResult fileHolds(const Bytes& expected) const {
+    const Bytes actual = image();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; differing records:";
+    const int64_t size = int64_t(HistoryRecord::kSize);
+    const int64_t end = int64_t(std::max(actual.size(), expected.size()));
+    for (int64_t at = 0; at < end; at += size)
+      if (slice(actual, at, at + size) != slice(expected, at, at + size)) failure << " " << at / size;
+    return failure;
+  }
   // Takes every row away from `person`, then gives him these records.
   void plant(int32_t person, const std::vector<int32_t>& ids) {
     // Clears PersonId to -1 on every row currently found for the person, so only the planted ids
@@ -72,7 +96,12 @@
   // Goals are set to each row's index, so after the save every record can be checked for its own
   // row.
   for (size_t k = 0; k < rows.size(); ++k) rows[k].goals = std::to_string(k);
+  // Only the goals of these records may change, in the whole file.
+  std::map<int32_t, HistoryRecord> saved;
+  for (size_t k = 0; k < ids.size(); ++k) saved[ids[k]] = with(rec(ids[k]), {{"Goals", int64_t(k)}});
+  const Bytes expected = withRecords(image(), saved);
   save(42, rows);
+  EXPECT_TRUE(fileHolds(expected));
   for (size_t k = 0; k < ids.size(); ++k)
     EXPECT_EQ(std::make_pair(rec(ids[k]).PersonId(), size_t(rec(ids[k]).Goals())), std::make_pair(42, k)) << ids[k];
 }
@@ -124,14 +153,19 @@
     // the planted 1.
     for (auto& row : r) row.goals = "9";
     r[1].*cell = text;
+    const Bytes before = image();
     EXPECT_THROW(save(5, r), ValueError) << text;
     for (int id : {30, 31, 32}) EXPECT_EQ(rec(id).Goals(), 1) << text << ", record " << id;
+    EXPECT_TRUE(fileHolds(before)) << text;
   }
   auto rows = history::loadRows(db_, 5);
   // -32768 is the lowest accepted season, one past the refused -32769.
   rows[0].season = "-32768";
+  // The two rows saved with it keep every byte.
+  const Bytes lowest = withRecords(image(), {{30, with(rec(30), {{"Season", -32768}})}});
   EXPECT_NO_THROW(save(5, rows));
   EXPECT_EQ(rec(30).Season(), -32768);
+  EXPECT_TRUE(fileHolds(lowest));
 }
 
 TEST_F(History, AddedRowWrittenEarlyReusedOrShownAsPersonZero) {
@@ -144,7 +178,14 @@
             std::vector<int64_t>({5000, 5001, 5000})) << "the file grows only on save";
   const HistoryRow added{.recordId = history::addRecord(db_), .season = "1997", .club = "", .apps = "20", .goals = "4"};
   rows.push_back(added);
+  const Bytes before = image();
   save(12, rows);
+  // The new record in full, its byte 14 zero. Of the unused one only the id and the person are
+  // promised (checked below), so its bytes are taken as they are; all others stay.
+  const HistoryRecord whole = with(HistoryRecord{}, {{"RecordId", added.recordId}, {"PersonId", 12}, {"Season", 1997},
+                                                     {"ClubId", -1}, {"Apps", 20}, {"Goals", 4}});
+  EXPECT_EQ(rec(added.recordId), whole);
+  EXPECT_TRUE(fileHolds(withRecords(before, {{discarded, rec(discarded)}, {added.recordId, whole}})));
   // Saving id 5001 writes both the unused id 5000 and the new record, giving 5002 records.
   EXPECT_EQ(fileRecords(), 5002);
   const HistoryRecord r = rec(added.recordId);  // the empty club cell stored as -1
@@ -159,8 +200,10 @@
 TEST_F(History, DeleteWaitsForASaveOrClearsMoreThanThePerson) {
   plant(14, {50, 60});
   const HistoryRecord before = rec(50);
+  const Bytes cleared = withRecords(image(), {{50, with(before, {{"PersonId", -1}})}});
   // deleteRecord takes effect at once, changing only PersonId to -1.
   history::deleteRecord(db_, 50);
+  EXPECT_TRUE(fileHolds(cleared)) << "only record 50 changes";
   EXPECT_EQ(rec(50), with(before, {{"PersonId", -1}}));
   EXPECT_EQ(history::findRecords(db_, 14), (std::vector<int32_t>{60}));
   const int32_t id = history::addRecord(db_);  // deleted before its first save
@@ -170,6 +213,32 @@
   EXPECT_EQ(std::vector<int64_t>({fileRecords(), rec(id).PersonId(), rec(id).RecordId()}),
             std::vector<int64_t>({id + 1, -1, id}));
   EXPECT_THROW(history::deleteRecord(db_, -1), ValueError);
+  // Neither the second deletion nor the refused one touched any other record.
+  EXPECT_TRUE(fileHolds(withRecords(cleared, {{id, rec(id)}})));
+}
+
+TEST_F(History, WrittenRecordSpillsOverOrGapReadsAsPersonZero) {
+  const Bytes before = image();
+  const HistoryRecord inside = with(rec(2500), {{"PersonId", 33}, {"Season", 2001}, {"Goals", 9}});
+  history::writeRecord(db_, 2500, inside);
+  EXPECT_TRUE(fileHolds(withRecords(before, {{2500, inside}})));
+
+  const std::vector<int32_t> ofZero = history::findRecords(db_, 0);
+  std::vector<int32_t> of33 = history::findRecords(db_, 33);
+  // The file ends with record 4999, so writing 5003 leaves a gap of three records.
+  const HistoryRecord past = with(inside, {{"RecordId", 5003}});
+  history::writeRecord(db_, 5003, past);
+  std::map<int32_t, HistoryRecord> written = {{2500, inside}, {5003, past}};
+  for (int32_t id = 5000; id < 5003; ++id) {
+    EXPECT_EQ(std::make_pair(rec(id).RecordId(), rec(id).PersonId()), std::make_pair(id, -1));
+    written[id] = rec(id);
+  }
+  EXPECT_TRUE(fileHolds(withRecords(before, written)));
+  // With the new records counted, person 0 gains no row from the gap and person 33 gains one.
+  db_.recordCount(GameFile::History) = 5004;
+  EXPECT_EQ(history::findRecords(db_, 0), ofZero);
+  of33.push_back(5003);
+  EXPECT_EQ(history::findRecords(db_, 33), of33);
 }
 
 TEST_F(History, RecordCountIgnoredOrBelowZero) {
@@ -209,7 +278,13 @@
     change<HistoryRecord>(kSlotHistory, ids[k], {{"ClubId", std::get<1>(cases[k])}});
   auto rows = history::loadRows(db_, 44);
   for (size_t k = 0; k < cases.size(); ++k) rows[k].club = std::get<0>(cases[k]);
+  // Only the club of each row may change, in the whole file.
+  std::map<int32_t, HistoryRecord> saved;
+  for (size_t k = 0; k < cases.size(); ++k)
+    saved[ids[k]] = with(rec(ids[k]), {{"ClubId", std::get<2>(cases[k])}});
+  const Bytes expected = withRecords(image(), saved);
   history::saveRows(db_, 44, rows, clubs);
+  EXPECT_TRUE(fileHolds(expected));
   for (size_t k = 0; k < cases.size(); ++k)
     EXPECT_EQ(rec(ids[k]).ClubId(), std::get<2>(cases[k])) << std::get<0>(cases[k]) << " " << std::get<1>(cases[k]);
   // clubText gives "Man" for index 2, and the empty text both for -1 and for 6, which is one past
